The datagram listener's tests give each lent packet back during the delivery. A receiver is allowed to keep one until it has finished with the data, possibly on another thread, and that case is untested. We want coverage for a sink that holds on to its packets. Kept data must stay intact while more datagrams arrive, and datagrams that find no packet left must still be delivered, at once and without holding a receive slot. Kept packets must also survive a socket restart and a disconnect. A mistake here would silently corrupt received data. Existing checks stay as strict as they are.

The tests for the datagram listener hand it a `RecordingPacketSink`, which writes down each datagram and calls `ReturnToPool` before its `ProcessPacket` returns. In those tests a lent packet therefore never stays out beyond its own delivery. The sink's contract allows more: the receiver gives the packet back when it is done with the data, and the pool accepts it from any thread. That longer ownership is what I want to pin down.

The gap matters because its failures would be quiet. If the listener received a second datagram into a buffer it had already handed over, a sink that copies the bytes at once would never notice. A sink that reads them later would find another datagram's contents. The present expectations compare lines that were copied during the delivery, so they cannot see such an overwrite.

The count checks do not close the gap either. The one-turn test ends by expecting `GetOutstandingCount()` to be 0, which shows that nothing leaks when the sink is prompt. It passes 64 or 0 to `RecordingPacketSink`, so a turn has either packets to spare or none at all. A turn in which the packets run out halfway is not exercised there.

I considered giving `RecordingPacketSink` a switch that makes it keep packets. It lives in a shared support header, though, and its prompt return is probably what its other users count on. A small `KeepingSink` beside the tests that need it leaves the shared class alone. It stores the packet, the data pointer and the length, and `Kept()` reads the bytes afresh on each call, so a later overwrite shows up in the comparison.

`KeepingSink` has no mutex. Its tests turn the wait loop themselves or call `HandleInput` and `ProcessInput` directly, so deliveries happen on the test's own thread. The one use of another thread is joined before the test looks at the pool again. The class comment states this limit, because a road with its own turning thread would need a guard.

The new tests need two things that the present ones write out by hand. The first is the expected text of a datagram, which the delivery test and the one-turn test each build from the peer's port and an optional " in a packet". The delivery test even does it twice, once as `suffix` and once inline. With mixed turns, where some datagrams have a packet and some do not, one fixed `suffix` per test no longer fits, so `Line` takes that as an argument.

The second is the step that makes a turn predictable: read `QueuedBytes`, send, then wait until the count has grown. The one-turn test does this inside its loop, because a datagram still on its way could end the turn early. My tests have the same need, so the step becomes `SendIntoQueue`. The one-turn test keeps its assertion and its message with the datagram number, and it still waits for each datagram before sending the next.

The first new test uses a pool of three packets and sends "a", a datagram of `BinaryPacket::Capacity() + 1` bytes, "c", "d" and "e", all queued before a single turn. The capacity is 1600, so the second has 1601 bytes and cannot stay in a packet. It should arrive from the listener's own buffer and leave its packet free. That makes "a", "c" and "d" the three kept datagrams, and "e" the first to find none left.

After that turn `Kept()` must be "a", "c", "d", even though two datagrams have since gone through the listener's own buffer. With `RecordingPacketSink(3)`, by contrast, "e" would also arrive " in a packet", because each packet is back before the next datagram is received. The refusal in the middle of a turn would simply not happen.

The test then gives the oldest packet back and sends "f" and "g". There is exactly one free packet, so "f" must arrive in it and "g" without one, and the kept list must become "c", "d", "f". This checks that a returned packet becomes usable again, and that reusing it leaves the two still held alone.

The second test looks at the two halves of the receive. With two packets, "first" and "second" should each occupy a slot until `ProcessInput`. "third" has no packet, and the listener's own buffer is shared by its receives, so it cannot wait there safely. The header says such a datagram is delivered at once and that `HandleInput` then returns -1. I expect "third" to be recorded before the other two, two slots in use, and no miss counted, because slots were still free.

That order looks odd, but it follows from a test that calls `HandleInput` three times before any `ProcessInput`. The wait loop calls `ProcessInput` right after `HandleInput`, so one polling thread never sees it. I name the test after this behaviour, so that a reader does not take the order for an accident.

The third test covers lifetimes. It keeps "before", shuts the socket down so that the listener restarts, and then keeps "after" from the new socket. After `Disconnect` both must still be readable and count as outstanding. Giving them back on another thread must bring the count to 0. The second delivery is awaited with `Eventually` around `Wait(50)`, so the test does not insist on which turn after the restart brings it.

All expectations rest on the documented contract of the sink, the slots and the pool. The destructor of `KeepingSink` gives back whatever is still held, so a failed assertion does not leave packets out. The sink is declared before the `Road` in each test, which means the listener is disconnected before the sink goes away. I also include the packet header directly, since the tests now name `BinaryPacketsPool` themselves.

@@ -4,10 +4,12 @@
 
 #include <linux/sock_diag.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
 
+#include "connection/binary_packet.h"
 #include "core/event.h"
 #include "network/loopback_test_support.h"
 #include "network/network_namespace_test_support.h"
@@ -46,6 +48,12 @@
     int32_t port = 0;
     std::optional<test_support::TestThread> thread;
 };
+
+// What the sinks of these tests write down for a datagram of `bytes` from `peer`.
+std::string Line(const UdpPeer& peer, const std::string& bytes, bool inPacket) {
+    return bytes + " from 127.0.0.1:" + std::to_string(peer.Port()) +
+           (inPacket ? " in a packet" : "");
+}
 
 // Sends `bytes` and then a marker; what arrived up to the marker, without it.
 std::vector<std::string> SendWithMarker(UdpPeer& peer, int32_t port, RecordingPacketSink& sink,
@@ -73,8 +81,6 @@
         road.StartTurning();
         ASSERT_GT(road.port, 0) << "port 0 reports the port the system chose";
         UdpPeer peer;
-        const std::string suffix =
-            " from 127.0.0.1:" + std::to_string(peer.Port()) + (lends ? " in a packet" : "");
 
         // Every datagram up to kReceiveCapacity bytes arrives whole: in the lent packet when
         // it fits, else from the own buffer. A longer one is dropped, not cut.
@@ -86,10 +92,8 @@
                 bytes.front() = 'f';  // both ends: nothing moved or lost at the seam
                 bytes.back() = 'l';
             }
-            const bool inPacket = lends && size <= packetRoom;
             const std::vector<std::string> expected = {
-                bytes + " from 127.0.0.1:" + std::to_string(peer.Port()) +
-                (inPacket ? " in a packet" : "")};
+                Line(peer, bytes, lends && size <= packetRoom)};
             EXPECT_EQ(size > 0 && size <= room ? expected : std::vector<std::string>{},
                       SendWithMarker(peer, road.port, sink, bytes))
                 << size << " bytes, lends " << lends;
@@ -97,9 +101,9 @@
 
         std::vector<std::string> burst;
         for (int i = 0; i < 100; ++i) {
-            burst.push_back("datagram " + std::to_string(i));
-            peer.SendTo(road.port, burst.back());
-            burst.back() += suffix;
+            const std::string bytes = "datagram " + std::to_string(i);
+            peer.SendTo(road.port, bytes);
+            burst.push_back(Line(peer, bytes, lends));
         }
         EXPECT_EQ(burst, SendWithMarker(peer, road.port, sink, "")) << "lends " << lends;
         road.listener->Disconnect();
@@ -158,15 +162,21 @@
     return info[SK_MEMINFO_RMEM_ALLOC];
 }
 
+// Sends `bytes` to the listener of a road that is not turning; true once they are in the
+// queue of its socket.
+bool SendIntoQueue(UdpPeer& peer, Road& road, const std::string& bytes) {
+    const int socket = road.listener->GetSocket();
+    const uint32_t queued = QueuedBytes(socket);
+    peer.SendTo(road.port, bytes);
+    return test_support::Eventually([&] { return QueuedBytes(socket) > queued; });
+}
+
 TEST(DatagramListener, OneTurnTakesEveryDatagramWaitingUpToItsBound) {
     const int most = DatagramListener::kMostDatagramsPerTurn;
     for (bool lends : {true, false}) {  // the slotted first datagram, and the own buffer
         RecordingPacketSink sink(lends ? 64 : 0);
         Road road(&sink);  // not turning: each Wait of the test is one turn
-        const int socket = road.listener->GetSocket();
         UdpPeer peer;
-        const std::string suffix =
-            " from 127.0.0.1:" + std::to_string(peer.Port()) + (lends ? " in a packet" : "");
         // Three more than a turn takes; an empty and an oversize one early on are taken
         // off the socket and dropped without ending the turn, and count towards its bound.
         std::vector<std::string> firstTurn;
@@ -177,12 +187,10 @@
                                          : "datagram " + std::to_string(100 + i);
             // Each one is in the socket's queue before the next is sent, and all before
             // the turn: a datagram still on its way could end the turn early.
-            const uint32_t queued = QueuedBytes(socket);
-            peer.SendTo(road.port, bytes);
-            ASSERT_TRUE(test_support::Eventually([&] { return QueuedBytes(socket) > queued; }))
+            ASSERT_TRUE(SendIntoQueue(peer, road, bytes))
                 << "datagram " << i << " never reached the listener's socket";
             if (i != 1 && i != 2) {
-                (i < most ? firstTurn : secondTurn).push_back(bytes + suffix);
+                (i < most ? firstTurn : secondTurn).push_back(Line(peer, bytes, lends));
             }
         }
         EXPECT_EQ(Waiter::kHandled, road.loop.Wait(1000));
@@ -194,6 +202,127 @@
             << "one packet asked for per datagram taken off, none for finding the socket empty";
         EXPECT_EQ(0u, sink.pool->GetOutstandingCount()) << "every lent packet given back";
     }
+}
+
+// A sink that keeps every lent packet it is handed until the test gives it back. Only for
+// a road that the test turns itself: nothing here is guarded.
+class KeepingSink final : public PacketSink {
+  public:
+    explicit KeepingSink(size_t packets) : pool(new BinaryPacketsPool(packets)) {}
+    ~KeepingSink() { GiveBack(m_kept.size()); }
+
+    void ProcessPacket(DatagramListener*, PlatformServices*, const char* senderAddress,
+                       int32_t senderPort, const uint8_t* data, size_t length,
+                       LentPacketBuffer* packet) override {
+        m_lines.push_back(std::string(reinterpret_cast<const char*>(data), length) + " from " +
+                          senderAddress + ":" + std::to_string(senderPort) +
+                          (packet != nullptr ? " in a packet" : ""));
+        if (packet != nullptr) {
+            m_kept.push_back({packet, data, length});
+        }
+    }
+    BinaryPacket* AllocatePacketBuffer(uint8_t** buffer, size_t& capacity) override {
+        BinaryPacket* packet = pool->Lend();
+        if (packet != nullptr) {
+            *buffer = packet->Data();
+            capacity = std::min(capacity, BinaryPacket::Capacity());
+        }
+        return packet;
+    }
+    // The datagrams since the last call.
+    std::vector<std::string> Take() { return std::exchange(m_lines, {}); }
+    // What the kept packets hold now, the oldest first.
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> bytes;
+        for (const KeptPacket& kept : m_kept) {
+            bytes.emplace_back(reinterpret_cast<const char*>(kept.data), kept.length);
+        }
+        return bytes;
+    }
+    // Gives the `count` oldest packets back.
+    void GiveBack(size_t count) {
+        for (; count > 0; --count) {
+            m_kept.front().packet->ReturnToPool();
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+    RefPtr<BinaryPacketsPool> pool;
+
+  private:
+    struct KeptPacket {
+        LentPacketBuffer* packet;
+        const uint8_t* data;
+        size_t length;
+    };
+    std::vector<std::string> m_lines;
+    std::vector<KeptPacket> m_kept;
+};
+
+TEST(DatagramListener, KeptPacketsStayIntactAndTheRestArriveWithoutOne) {
+    KeepingSink sink(3);
+    Road road(&sink);  // not turning: each Wait of the test is one turn
+    UdpPeer peer;
+    // The second is too long for a packet and leaves its one free, so only the last finds
+    // none left.
+    const std::vector<std::string> sent = {
+        "a", std::string(BinaryPacket::Capacity() + 1, 'b'), "c", "d", "e"};
+    std::vector<std::string> expected;
+    for (const std::string& bytes : sent) {
+        ASSERT_TRUE(SendIntoQueue(peer, road, bytes));
+        expected.push_back(Line(peer, bytes, bytes != sent[1] && bytes != sent[4]));
+    }
+    EXPECT_EQ(Waiter::kHandled, road.loop.Wait(1000));
+    EXPECT_EQ(expected, sink.Take());
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), sink.Kept());
+
+    sink.GiveBack(1);  // lent again for the next datagram; the other two stay as they are
+    ASSERT_TRUE(SendIntoQueue(peer, road, "f"));
+    ASSERT_TRUE(SendIntoQueue(peer, road, "g"));
+    EXPECT_EQ(Waiter::kHandled, road.loop.Wait(1000));
+    EXPECT_EQ((std::vector<std::string>{Line(peer, "f", true), Line(peer, "g", false)}),
+              sink.Take());
+    EXPECT_EQ((std::vector<std::string>{"c", "d", "f"}), sink.Kept());
+}
+
+TEST(DatagramListener, WithNoPacketLeftDeliversAtOnceAheadOfTheSlottedOnes) {
+    KeepingSink sink(2);
+    Road road(&sink);  // not turning: the test makes the wait loop's calls itself
+    DatagramListener& listener = *road.listener;
+    UdpPeer peer;
+    std::vector<intptr_t> values;
+    for (const char* bytes : {"first", "second", "third"}) {
+        ASSERT_TRUE(SendIntoQueue(peer, road, bytes));
+        values.push_back(listener.HandleInput());
+    }
+    EXPECT_EQ(-1, values[2]);
+    EXPECT_EQ((std::vector<std::string>{Line(peer, "third", false)}), sink.Take());
+    EXPECT_EQ(2, listener.GetSlotPool().GetUsedCount());
+    EXPECT_EQ(0u, listener.GetSlotPool().GetMissCount()) << "slots were free, packets were not";
+    listener.ProcessInput(values[0]);
+    listener.ProcessInput(values[1]);
+    EXPECT_EQ((std::vector<std::string>{Line(peer, "first", true), Line(peer, "second", true)}),
+              sink.Take());
+}
+
+TEST(DatagramListener, KeptPacketsOutliveARestartAndADisconnect) {
+    KeepingSink sink(2);
+    Road road(&sink);  // turned by the test
+    UdpPeer peer;
+    ASSERT_TRUE(SendIntoQueue(peer, road, "before"));
+    EXPECT_EQ(Waiter::kHandled, road.loop.Wait(1000));
+    ::shutdown(road.listener->GetSocket(), SHUT_RDWR);  // the socket reports a hang-up
+    EXPECT_EQ(Waiter::kHandled, road.loop.Wait(1000));  // and the listener restarts
+    ASSERT_TRUE(SendIntoQueue(peer, road, "after"));
+    EXPECT_TRUE(test_support::Eventually([&] {
+        road.loop.Wait(50);
+        return sink.Kept().size() == 2;
+    }));
+    road.listener->Disconnect();
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), sink.Kept());
+    EXPECT_EQ(2u, sink.pool->GetOutstandingCount());
+    std::thread([&] { sink.GiveBack(sink.Kept().size()); }).join();
+    EXPECT_EQ(0u, sink.pool->GetOutstandingCount()) << "given back on another thread";
 }
 
 // A sink that holds its first delivery until it is let go, then disconnects the listener
